When a check fails partway through tokenLeaksNowhere, the test's log-capturing message handler stays installed, so messages from later tests vanish into its list instead of the test output. The previous handler should come back however the test ends, while messages logged during the store's destruction are still captured.

tokenLeaksNowhere installs a message handler that appends every text to the static log, and it puts the previous handler back with a plain call after the store's block. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail, and both are used inside that block. A failure there skips the restoring call, so the capturing handler stays in place for whatever the test program runs next. Those later messages then go into a list that nobody prints, which hides diagnostics just when something is already going wrong.

I restore the handler from a qScopeGuard, because its destructor runs on an early return as well as on the normal path. Repeating the restoring call before each possible return is not practical, since the returns are hidden in the macros. The position of the guard matters. At function scope it would keep the capture active while the files are read and the texts are compared, which is longer than today. I therefore move the installation into the store's block and declare the guard before the store. Locals are destroyed in reverse order, so the store goes first, and anything it logs while being destroyed is still captured.

Take a run in which the schema never becomes ready. Today QTRY_VERIFY returns, the handler remains, and a later qWarning("x") only adds "x" to log. With the guard, the same return destroys the store and then reinstalls previous, so "x" reaches the handler that was active before this test. In a passing run the capture still covers the store from construction to destruction and ends before QDirIterator is created, so the search for the secret sees the same messages.

The log itself stays static, because the handler lambda cannot capture anything. The guard's lambda can capture previous, as it is an ordinary callable. The failing path cannot be pinned by a check that passes, so the existing leak checks stay as they are. Making QTRY_VERIFY fail temporarily and logging from a later test is the way to confirm the restoration by hand.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The token in the session's real keyring, collections, search and schema loads, against the
@@ -205,10 +206,14 @@
         // can only reach static storage.
         static QStringList log;
         log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { log << text; });
         const QString secret = "r8_secret_7f3a9c";
         {
+            // The guard puts the previous handler back even when a failed check returns early, so
+            // later tests keep their messages. It is declared before the store and so runs after
+            // the store's end: anything logged while the store is destroyed is in the log as well.
+            const QtMessageHandler previous = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext &, const QString &text) { log << text; });
+            const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
             const auto store = makeStore(false);
             QVERIFY(*runTask(store->submitToken(secret)).value);
             QTRY_VERIFY(store->schemaState().isReady());
@@ -217,9 +222,6 @@
             runTask(store->submitToken("r8_invalid_" + secret));
             log << store->tokens().check().message() << store->tokens().storeError();
         }
-        // The store's block has ended by now, so anything logged while it was destroyed is in the
-        // log as well.
-        qInstallMessageHandler(previous);
         QDirIterator files(m_standIn.environment().path({}), QDir::Files,
                            QDirIterator::Subdirectories);
         QVERIFY(files.hasNext()); // the schema cache at least was written
